Two checks in the markup tests can pass although the thing they verify has gone wrong. The check that reference records survive marking is skipped when no reference carries the expected number, and the fingerprint helper ignores markup that fails to parse. Such failures should be reported, with enough detail to identify the reference or markup involved, because a test that silently checks nothing hides regressions.

The loop over `tree.t->runs` puts its two expectations behind a condition: the tag must be REF and the record's `slot` must equal the expected `slot`. If marking renumbers or loses that reference, no run satisfies the condition, neither expectation is evaluated, and this part of the test passes. The `write()` comparison just above may catch some of these cases, but the record check should not depend on it. The loop also dereferences `r->attribute.data` without testing it, so a REF run without data ends in a crash instead of a readable failure.

The `print` helper has a related weakness. It calls `rtf_parse` and discards the answer. I know from the interface that malformed markup gives 0 and leaves the tree empty, and that `rtf_fingerprint` still succeeds on an empty tree. The digest of an empty tree differs from that of a filled one, so a comparison that expects two digests to differ, which is probably how most of the results are used, would be satisfied for the wrong reason. In addition, `digest` is uninitialised, so if `rtf_fingerprint` answers 0, the returned string is built from indeterminate bytes.

For the loop I count the matching records and expect exactly 1 afterwards. Breaking out at the first match and testing a pointer would also detect a missing record, but it would overlook a duplicated one. The count message includes `tree.runs()`, which shows which runs are left. A null record stops the test through `ASSERT_NE` with the start of the run, since reading its fields makes no sense. In `print` I cannot use the fatal assertions, because they return without a value and the lambda returns a `std::string`. `EXPECT_EQ` records the failure just as reliably and lets the helper finish. Zeroing `digest` keeps the returned string defined in that case.

Suppose the expected `slot` is 2 and marking leaves REF records numbered 1 and 3. The present loop evaluates nothing and reports nothing; with the count, `kept` is 0 and the expectation of 1 fails. If the record numbered 2 is there with `value.kind` 0 and `highlighted` 1, `kept` is 1 and everything passes as before. For `print`, take the markup `a<b`, an unfinished element. Today the parse failure goes unnoticed and the digest of an empty tree comes back. With the new check the test fails at the parse and prints `a<b`.

The values expected of `value.kind` and `highlighted` stay the same, and so does the way the digest is turned into a string. The program itself needs no change, because valid markup parses with 1 and a preserved record is found once. What has to be pinned down is that each comparison rests on a record that was really found or on markup that was really read.

@@ -355,11 +355,21 @@
     // The first six characters are the letter, a space, a mark, the placeholder, a mark and a
     // space.
     EXPECT_EQ(2, rtf_count_marks(tree.t, 6));
-    for (TextRun* r = tree.t->runs; r; r = r->next)
-        if (std::string(r->tag) == "REF" && static_cast<RtfReference*>(r->attribute.data)->slot == slot) {
-            EXPECT_EQ(0, static_cast<RtfReference*>(r->attribute.data)->value.kind) << "the record is kept";
-            EXPECT_EQ(1, static_cast<RtfReference*>(r->attribute.data)->highlighted);
-        }
+    // Counted, because a loop that meets no reference with this number would check nothing and
+    // still pass.
+    int kept = 0;
+    for (TextRun* r = tree.t->runs; r; r = r->next) {
+        if (std::string(r->tag) != "REF")
+            continue;
+        auto* record = static_cast<RtfReference*>(rtf_run_data(r));
+        ASSERT_NE(nullptr, record) << "no data behind the reference at " << r->start;
+        if (record->slot != slot)
+            continue;
+        ++kept;
+        EXPECT_EQ(0, record->value.kind) << "the record is kept";
+        EXPECT_EQ(1, record->highlighted) << "the flag is kept";
+    }
+    EXPECT_EQ(1, kept) << "references numbered " << slot << " among the runs " << tree.runs();
     std::string marked = tree.write();
     // A second call succeeds and adds nothing, so callers may ask for marks without knowing
     // whether they are there.
@@ -469,11 +479,14 @@
     // function pointer takes lambdas that capture nothing.
     auto print = [](const char* markup, void (*change)(TextTree*)) {
         Tree tree;
-        rtf_parse(tree.t, markup);
+        // Markup that fails to parse leaves an empty tree. Its digest differs from that of a
+        // filled one, so a comparison for inequality would pass without this check.
+        EXPECT_EQ(1, rtf_parse(tree.t, markup)) << markup;
         if (change)
             change(tree.t);
-        uint8_t digest[16];
-        EXPECT_EQ(1, rtf_fingerprint(tree.t, digest));
+        // Zeroed, so that the returned string is defined even when the call below fails.
+        uint8_t digest[16] = {};
+        EXPECT_EQ(1, rtf_fingerprint(tree.t, digest)) << markup;
         // The length is given because a digest may contain zero bytes, which would otherwise end
         // the string early.
         return std::string(reinterpret_cast<char*>(digest), 16);
